The deletion tests that compare a dialog cell by cell spell out its screen column, outer width, outer height and padding by hand, although these follow from the inner width and the texts. That makes the expectations hard to read and easy to get wrong. Such a test should state only the inner width and the texts, and a mismatch should say which row is wrong.

The question for a group of one, the question that reopens after a refusal, and the Shift-F8 dialog with its name filled in are checked only by fragments. They should be compared whole. No present check may become weaker.

The tests that compare a whole dialog do it with two calls side by side. `BoxRows` reads a rectangle from the screen and takes its column, top row, outer width and outer height. `Box` builds the expected rows and takes the inner rows and the inner width. The same dialog is therefore described twice, and the two descriptions have to be kept in step by hand.

The numbers are not independent. For the question about the file "a", the inner width is 24, so the outer width is 26, the column is (80 - 26) / 2 = 27, and four inner rows give a height of 6. The question for a directory has an inner width of 44, an outer width of 46, column 17 and height 8. The name dialog has 74, 76, 2 and 7. The comments above these calls carry out exactly this arithmetic, which is a good sign that code should do it.

The second awkward part is padding. `Box` needs each inner row to be exactly `width` cells, so a call is full of `Centred(..., 44)` and `std::string(44, ' ')`, with the width repeated for each row. Some rows are padded by hand inside the literal instead, for example the one with No Undelete. A reader has to count blanks to see whether such a row is right.

`Centred` also measures with `text.size()`, which counts bytes. That is correct for the ASCII texts it gets now, but not for the Read Only row, because "•" takes three bytes in UTF-8. That row is 44 cells wide and 46 bytes long. In a width of 44, `left` would become (44 - 46) / 2 = -1, and the cast to `size_t` would ask for an enormous string, which throws. If all rows are to go through one function, it has to count cells.

I therefore replace `Centred` with `RowOf`, supported by `CellsOf`, which counts the bytes that are not UTF-8 continuation bytes. This is enough for the characters in these dialogs, which each take one cell. I do not want a general width function here, since nothing in these rows is a wide or combining character.

`RowOf` has to know whether a text is centred or starts at the frame. The labels and check boxes start with a blank after the side bar, while the questions, names and buttons stand in the middle. I make that the rule: a text that begins with a blank is padded only at its right, and any other is centred. An explicit alignment argument for each row would be more formal, but it would bring back the noise I want to remove. An empty text simply becomes a blank row.

Two values show that the centring is unchanged. For "a" in 24 cells, `Centred` gives 11 blanks at the left and 12 at the right. `RowOf` has 23 blanks to share, puts 23 / 2 = 11 at the left and leaves 12 for the right. For " [ ]  No Undelete" in 24 cells, which is 17 cells long, `RowOf` adds 7 blanks at the right, the same row that the hand-padded literal spells out now.

One row does not obey the centring rule. The second question about a group has three blanks between its buttons, and the 19 cells of that row leave 21 blanks in a width of 40. The screen has the odd blank at the left, whereas centring would put it at the right. I keep that literal as it stands, under the name `kGroupButtons`. It begins with a blank and already fills the width, so `RowOf` adds nothing to it.

On top of `Box` I put `ShowsDialog`, which takes the session, the inner width and the texts. It derives the column from `session.Columns()`, the height from the number of expected rows, and the top from the constant 4 that each of these comparisons already uses. The frame is still part of the comparison, so a dialog with one row more or fewer, or with another width, still fails.

I return a `testing::AssertionResult` rather than placing an `EXPECT_THAT` inside a void helper. A failure inside a helper would be reported at the helper's line, and several tests compare two dialogs, so it would not be clear which one went wrong. With `EXPECT_TRUE(ShowsDialog(...))` the reported line is that of the test, and `IsOver` in the fixture already works this way. The failure text gives the row number, the expected and shown rows, and the whole screen, so the calls need no `<< session.Text()` of their own.

A text that is too wide for the box should also fail as an ordinary mismatch and not throw in the middle of a test. For that reason `RowOf` limits the number of blanks to zero from below. The resulting row is then longer than what the screen can show between the bars, and the comparison reports it.

With whole dialogs this cheap to state, I can sharpen the weak places. The test for a group of one looks for two phrases only. Its dialogs differ from those for two entries just in the count and in the singular, so they must have the same widths: the first is 44 inside because of the Read Only row, and "You are deleting 1 selected files from" has the same 38 characters as the text with a 2. The phrases are part of the full rows, so nothing that is checked now is lost.

The same holds for the loop over refusals, which looks only for "Do you wish to delete" after each F8. The file, its name and the settings are those of the first test, so the complete 24-cell dialog is the right expectation in each round. It also pins down that a dialog left by Esc or Cancel comes back whole. For Shift-F8 on "a", the present check reads five cells of the field row. The expected dialog is the empty one with " a" in its third inner row, and the full comparison also covers the label, the buttons and the rest of the field.

The question after Shift-F8 needs a little care, because its width depends on the length of the temporary path. That computation stays in the test, since it states a fact about the dialog and not about the screen. For a path of 37 characters it gives 38 + 2 = 40, and `ShowsDialog` finds the box at column (80 - 40 - 2) / 2 = 19, the same column that the present expression gives. The short path from `mkdtemp` keeps its fixed width of 24, because the point of that test is that the box does not shrink to 14.

@@ -11,34 +11,69 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// `text` in the middle of `width` cells; an odd cell is left over at its right.
-std::string Centred(const std::string& text, int width) {
-    // Rounds the left margin down, so text must be no longer than width. For "a" in 24 cells: left
-    // = (24 - 1) / 2 = 11.
-    const int left = (width - static_cast<int>(text.size())) / 2;
-    // Right takes what is left, so left + text + right is always width. For "a" in 24 cells: right
-    // = 24 - 11 - 1 = 12, and the odd cell falls at the right.
-    const int right = width - left - static_cast<int>(text.size());
+// Rows that several dialogs have, as RowOf takes them.
+constexpr char kButtons[] = "[ OK ]  [ Cancel ]";
+constexpr char kReadOnly[] = " Delete Read Only: (•) Ask ( ) All ( ) None";
+constexpr char kNoUndelete[] = " [ ]  No Undelete";
+// The second question about a group has its odd cell at the left, so this row is given in full.
+constexpr char kGroupButtons[] = "           [ OK ]   [ Cancel ]          ";
+
+// The screen row of a dialog's upper frame.
+constexpr int kDialogTop = 4;
+
+// The cells that `text` takes: one for each character, however many bytes UTF-8 needs for it.
+int CellsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// `text` filled up with blanks to `width` cells. A text that begins with a blank starts at the
+// frame; any other stands in the middle, with an odd cell left over at its right.
+std::string RowOf(const std::string& text, int width) {
+    // A text that is too wide stays as it is, and the comparison with the screen then fails.
+    const int blanks = std::max(0, width - CellsOf(text));
+    // For "a" in 24 cells: 23 blanks, 11 of them at the left and 12 at the right.
+    const int left = text.starts_with(' ') ? 0 : blanks / 2;
     return std::string(static_cast<size_t>(left), ' ') + text +
-           std::string(static_cast<size_t>(right), ' ');
-}
-
-// The rows of a box, frame included, from those inside it.
+           std::string(static_cast<size_t>(blanks - left), ' ');
+}
+
+// The rows of a box, frame included, from the texts inside it.
 std::vector<std::string> Box(const std::vector<std::string>& inner, int width) {
     // Each "═" adds several bytes, not one, so the line's size in bytes is not width. Only its
     // count of frame characters equals width.
     std::string line;
     for (int i = 0; i < width; i++)
         line += "═";
-    // Each inner row must be width cells for the side bars to line up with what BoxRows reads from
-    // the screen.
     std::vector<std::string> rows{"╔" + line + "╗"};
-    for (const std::string& row : inner)
-        rows.push_back("║" + row + "║");
+    for (const std::string& text : inner)
+        rows.push_back("║" + RowOf(text, width) + "║");
     rows.push_back("╚" + line + "╝");
     return rows;
 }
 
+// Whether a dialog with these texts, `width` cells wide inside its frame, stands in the middle of
+// the screen. Every cell of it counts, those of the frame too.
+testing::AssertionResult ShowsDialog(const Session& session, int width,
+                                     const std::vector<std::string>& inner) {
+    const std::vector<std::string> expected = Box(inner, width);
+    // The frame adds a cell at each side. For 24 cells inside on 80 columns: (80 - 26) / 2 = 27.
+    const int left = (session.Columns() - width - 2) / 2;
+    const std::vector<std::string> shown =
+        BoxRows(session, left, kDialogTop, width + 2, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (shown[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "row " << i << " of the dialog, counted from its frame, should be\n"
+                   << expected[i] << "\nbut is\n"
+                   << shown[i] << "\non this screen:\n"
+                   << session.Text();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Adds nothing to DeleteFixture and only gives these tests their suite name.
 class Deleting : public DeleteFixture {};
 
@@ -50,13 +85,8 @@
     Session session(Here());
     GoToName(session, "a");
     session.Press("F8");
-    // The box is 24 cells inside and 26 with its frame, and 4 rows inside and 6 with it. It stands
-    // at column 27 = (80 - 26) / 2 on the 80-column screen.
-    EXPECT_THAT(BoxRows(session, 27, 4, 26, 6),
-                Box({" Do you wish to delete  ", Centred("a", 24), std::string(24, ' '),
-                     "   [ OK ]  [ Cancel ]   "},
-                    24))
-        << session.Text();
+    // The question, not the short name, decides the width of 24 cells.
+    EXPECT_TRUE(ShowsDialog(session, 24, {"Do you wish to delete", "a", "", kButtons}));
     // Enter takes the OK button, which is the one chosen when the dialog opens.
     session.Press("Enter");
     EXPECT_TRUE(IsOver(session));
@@ -77,7 +107,8 @@
     // F8.
     for (const std::vector<std::string>& keys : rows) {
         session.Press("F8");
-        EXPECT_TRUE(Shows(session, "Do you wish to delete"));
+        // The dialog comes back whole, however the one before it was left.
+        EXPECT_TRUE(ShowsDialog(session, 24, {"Do you wish to delete", "a", "", kButtons}));
         for (const std::string& key : keys)
             session.Press(key);
         EXPECT_TRUE(IsOver(session));
@@ -111,14 +142,9 @@
     Session session(Here());
     GoToName(session, "dir");
     session.Press("F8");
-    // A directory gets the wider box: 44 cells inside, 46 with the frame, at column (80 - 46) / 2
-    // = 17. Its 8 rows make room for the Read Only choice.
-    EXPECT_THAT(BoxRows(session, 17, 4, 46, 8),
-                Box({Centred("Do you wish to delete", 44), Centred("dir", 44), std::string(44, ' '),
-                     " Delete Read Only: (•) Ask ( ) All ( ) None ", std::string(44, ' '),
-                     Centred("[ OK ]  [ Cancel ]", 44)},
-                    44))
-        << session.Text();
+    // A directory gets a wider and higher box, with room for the Read Only choice.
+    EXPECT_TRUE(ShowsDialog(session, 44,
+                            {"Do you wish to delete", "dir", "", kReadOnly, "", kButtons}));
     // The one Enter here confirms the first question, and an empty directory needs no second one.
     session.Press("Enter");
     EXPECT_TRUE(IsOver(session)) << "an empty one goes without a further question";
@@ -134,26 +160,18 @@
     Session session(options);
     GoToName(session, "a");
     session.Press("F8");
-    // The check box adds two rows, one for itself and one blank, so the box grows from 6 rows to
-    // 8.
-    EXPECT_THAT(BoxRows(session, 27, 4, 26, 8),
-                Box({" Do you wish to delete  ", Centred("a", 24), std::string(24, ' '),
-                     " [ ]  No Undelete       ", std::string(24, ' '), "   [ OK ]  [ Cancel ]   "},
-                    24))
-        << session.Text();
+    // The check box adds two rows, one for itself and one blank.
+    EXPECT_TRUE(ShowsDialog(session, 24,
+                            {"Do you wish to delete", "a", "", kNoUndelete, "", kButtons}));
     // Alt-u ticks the check box, and Enter then confirms.
     session.Press({"Alt-u", "Enter"});
     EXPECT_FALSE(Exists("a")) << "it is stored and has no further effect";
     GoToName(session, "dir");
     session.Press("F8");
-    // For a directory, both the Read Only choice and the check box are shown, which makes 9 rows.
-    EXPECT_THAT(BoxRows(session, 17, 4, 46, 9),
-                Box({Centred("Do you wish to delete", 44), Centred("dir", 44), std::string(44, ' '),
-                     " Delete Read Only: (•) Ask ( ) All ( ) None ",
-                     " [ ]  No Undelete                           ", std::string(44, ' '),
-                     Centred("[ OK ]  [ Cancel ]", 44)},
-                    44))
-        << session.Text();
+    // For a directory, both the Read Only choice and the check box are shown.
+    EXPECT_TRUE(ShowsDialog(
+        session, 44,
+        {"Do you wish to delete", "dir", "", kReadOnly, kNoUndelete, "", kButtons}));
     session.Press("Esc");
     EXPECT_TRUE(Exists("dir"));
 }
@@ -262,22 +280,15 @@
     Session session(Here());
     Tag(session, {"a", "c"});
     session.Press("F8");
-    // The first question counts the tagged entries and has the same 46 by 8 box as for a
+    // The first question counts the tagged entries and has a box of the same size as for a
     // directory.
-    EXPECT_THAT(BoxRows(session, 17, 4, 46, 8),
-                Box({Centred("You have selected 2 files", 44), Centred("Delete?", 44),
-                     std::string(44, ' '), " Delete Read Only: (•) Ask ( ) All ( ) None ",
-                     std::string(44, ' '), Centred("[ OK ]  [ Cancel ]", 44)},
-                    44))
-        << session.Text();
-    session.Press("Enter");
-    // The second question is 42 wide, at column (80 - 42) / 2 = 19, and names the directory in
-    // full.
-    EXPECT_THAT(BoxRows(session, 19, 4, 42, 6),
-                Box({" You are deleting 2 selected files from ", Centred(tree.PathOf("top"), 40),
-                     std::string(40, ' '), "           [ OK ]   [ Cancel ]          "},
-                    40))
-        << session.Text();
+    EXPECT_TRUE(ShowsDialog(session, 44,
+                            {"You have selected 2 files", "Delete?", "", kReadOnly, "", kButtons}));
+    session.Press("Enter");
+    // The second question names the directory in full.
+    EXPECT_TRUE(ShowsDialog(session, 40,
+                            {"You are deleting 2 selected files from", tree.PathOf("top"), "",
+                             kGroupButtons}));
     session.Press("Enter");
     EXPECT_TRUE(IsOver(session));
     EXPECT_THAT(Names(), ElementsAre("b"));
@@ -288,11 +299,14 @@
     Session session(Here());
     Tag(session, {"a"});
     session.Press("F8");
-    // The first question uses the singular "file" for a single tag.
-    EXPECT_TRUE(Shows(session, " You have selected 1 file ")) << session.Text();
+    // The first question uses the singular "file" for a single tag, in a box of the usual size.
+    EXPECT_TRUE(ShowsDialog(session, 44,
+                            {"You have selected 1 file", "Delete?", "", kReadOnly, "", kButtons}));
     session.Press("Enter");
     // The second question keeps "files" even for one.
-    EXPECT_TRUE(Shows(session, "You are deleting 1 selected files from"));
+    EXPECT_TRUE(ShowsDialog(session, 40,
+                            {"You are deleting 1 selected files from", tree.PathOf("top"), "",
+                             kGroupButtons}));
     session.Press("Esc");
     EXPECT_TRUE(Exists("a"));
     // A refusal at the second question keeps the tag as well as the file.
@@ -462,29 +476,19 @@
     File("a");
     Session session(Here());
     session.Press("Shift-F8");
-    // The name dialog is 76 wide, at column (80 - 76) / 2 = 2, with 5 rows inside. Its label row
-    // is 17 + 57 = 74 cells.
-    EXPECT_THAT(BoxRows(session, 2, 4, 76, 7),
-                Box({" Delete the file:" + std::string(57, ' '), std::string(74, ' '),
-                     std::string(74, ' '), std::string(74, ' '), Centred("[ OK ]  [ Cancel ]", 74)},
-                    74))
-        << session.Text();
+    // The field is the third row inside. On ".." it is empty.
+    EXPECT_TRUE(ShowsDialog(session, 74, {" Delete the file:", "", "", "", kButtons}));
     session.Press("Esc");
     GoToName(session, "a");
     session.Press("Shift-F8");
-    // With the bar on "a", the field starts with that name.
-    EXPECT_EQ("║ a  ", session.Piece(2, 7, 5));
+    // With the bar on "a", the field holds that name and nothing else.
+    EXPECT_TRUE(ShowsDialog(session, 74, {" Delete the file:", "", " a", "", kButtons}));
     session.Press("Enter");
     const std::string path = tree.PathOf("top/a");
     // The box's inner width is the path's length made even, plus 2. A path of 37 characters gives
-    // 38 + 2 = 40 inside, a 42-wide box at column 19.
+    // 38 + 2 = 40.
     const int width = static_cast<int>(path.size() + path.size() % 2) + 2;
-    EXPECT_THAT(
-        BoxRows(session, (80 - width - 2) / 2, 4, width + 2, 6),
-        Box({Centred("Do you wish to delete", width), Centred(path, width),
-             std::string(static_cast<size_t>(width), ' '), Centred("[ OK ]  [ Cancel ]", width)},
-            width))
-        << session.Text();
+    EXPECT_TRUE(ShowsDialog(session, width, {"Do you wish to delete", path, "", kButtons}));
     session.Press("Enter");
     EXPECT_TRUE(IsOver(session));
     EXPECT_THAT(Names(), IsEmpty());
@@ -555,11 +559,7 @@
     session.Type(path);
     session.Press("Enter");
     // A short path still gets the 24-cell inside width that the question needs, not 12 + 2.
-    EXPECT_THAT(BoxRows(session, 27, 4, 26, 6),
-                Box({Centred("Do you wish to delete", 24), Centred(path, 24), std::string(24, ' '),
-                     Centred("[ OK ]  [ Cancel ]", 24)},
-                    24))
-        << session.Text();
+    EXPECT_TRUE(ShowsDialog(session, 24, {"Do you wish to delete", path, "", kButtons}));
     session.Press("Enter");
     // access gives -1 when the path no longer exists.
     EXPECT_EQ(-1, access(folder, F_OK));
